TIFF pages come in with the wrong resolution or in the wrong place in several cases. With a centimetre unit, pages that have positions land 2.54 times too far apart, and a page giving only one of its two resolutions is not converted or loses it. Pages stored on their side keep their horizontal and vertical resolution exchanged. In a file of several pages the last page decides the image's resolution, even when it states none, and pages of different resolution drift apart. The image should carry the first stated resolution, upright and per inch, and pages should lie where their positions say.

The faults share one root: `read_resolution` does three jobs at once. It reads the two resolution tags, converts them to pixels per inch, and writes the result into the image for each page that is read. The same converted numbers then go to `position_offset`, which multiplies a page position by them. Each job is slightly wrong in some case, and the way they are tied together makes the positions wrong as well.

The centimetre case is the clearest. In TIFF, XPosition and YPosition are given in the same ResolutionUnit as the resolutions. `read_resolution` turns pixels per centimetre into pixels per inch by multiplying by `kCentimetresPerInch`, but `position_offset` multiplies the raw position, still in centimetres, by that per-inch figure. Take two pages at 100 pixels per centimetre, the first at position 0 and the second with an XPosition of 5. The present lines compute 5 times 254, so the second page lands at 1270 pixels. It should land at 500.

The unit is also looked up only in the branch where YResolution is present and positive. A page with an XResolution of 118, no YResolution and a centimetre unit therefore gets 118 for both axes, where 299.72 per inch is meant. The comment there says that libtiff reports a missing YResolution as 0 when XResolution is there. The reverse should hold too, since libtiff tracks the pair together. In that case x is 0 and y is good, and the pair (0, y) goes to `import_image_set_resolution`, which ignores values outside 0.005 to 65536. The one resolution the page gives is lost.

Turned pages are a separate slip. Orientations 5 to 8 store the picture's columns as rows, and the reader turns those pixels upright. XResolution describes the direction of the stored width, so after the turn it belongs to the vertical axis. The present function never considers the orientation. A page of orientation 6 with an XResolution of 200 and a YResolution of 100 gives an image of 200 by 100, although its upright picture has 100 pixels per inch across and 200 down. That matters most for scans and faxes with unequal resolutions, because printing at the wrong ratio distorts the picture.

Then there are files of several pages. Because the resolution is written into the image on each page, the last one read wins. Worse, a page without resolution tags starts from 72 and writes 72 back, so a 300 per inch first page followed by a plain second page gives an image of 72. The canvas is made for the first page and that page is the one shown, so it makes little sense for a later page to overrule it.

Positions suffer from the same mixing, because each page's offset is counted in its own pixels. Two pages that both sit at one inch, the first at 300 and the second at 150 per inch, get offsets of 300 and 150. `place_pages` subtracts the smaller, so the first page moves 150 pixels to the right, although both share a corner. A canvas has one pixel grid, and positions have to be counted in that grid.

So I want to separate measuring from applying. While a page is read, I record its resolution per inch along the upright sides and its position in inches, and touch nothing in the image. Once all pages are in, I set the image's resolution and then convert the recorded inches into pixels with it. `PlacedPage` already carries per-page facts to the end of the loop, so it is the natural place for both.

A smaller fix would be to leave the structure alone, divide the position by 2.54 in the centimetre case, and guard the setter with `firstLayer`. That handles the unit but not the mixed resolutions, since offsets would still be computed from each page's own figure. It also cannot cover a first page that states no resolution while a later one does, because the right figure is not known until later pages have been read.

That last case needs a decision. I take the first page that states a resolution, not strictly the first page. If the first page says nothing and the second says 300, then 300 is a better guess than 72, and it is also what such a two-page file gives today. When no page states one, the image keeps the 72 that `ImportImage` starts with, so I no longer need to write that number in this code.

For the unit I use a helper that answers how many units make an inch: 2.54 for centimetres and 1 otherwise. Resolutions are multiplied by it and positions divided by it. I prefer this direction to its inverse because an ordinary centimetre page with both tags keeps exactly the same multiplication, and so exactly the same double, as now. RESUNIT_NONE still counts as inches, as it does today; what a bare aspect ratio should mean is a different question.

Reading the tags becomes symmetrical. A small helper gives a resolution tag's value, or 0 when it is missing or not positive. If both are 0, the page states no resolution. If one is 0, the other stands for both, which assumes square pixels as the present fallback does for Y. The exchange for turned pages comes after that and uses `swaps_sides`, the same test the canvas size relies on, so size and resolution cannot disagree. Pages decoded through libtiff's RGBA path are turned upright in the same orientations and need no exception.

In `place_pages` the resolution comes from `image->xResolution` and `image->yResolution`, not from the recorded page. If the setter refuses an absurd figure, the offsets then follow what the image really holds. `position_offset` keeps its rounding and its fallback to 0 for results outside the int range. The corners are still rounded to whole pixels before the smallest is subtracted, so a file in inches whose pages share an accepted resolution gets the same offsets as before. The order of the final calls matters: the resolution has to be set before the pages are placed. When every page was skipped the list is empty, and neither function touches the image pointer, which may then be null.

One side effect is that the image's resolution is now set after its layers are created, not before. Layers take their size and type as arguments, so this is probably harmless, but I should check that layer creation does not read the image's resolution. `ReadTiffFile` is used by the format registration, a benchmark, a fuzz target and several tests, and its signature stays the same.

Tests should pin each case with its numbers. Centimetre pages at 100 with a second position of 5 should give an offset of 500 and a resolution of 254. An XResolution of 118 alone in centimetres should give about 299.72 on both axes, and a lone YResolution should do the same. Orientation 6 with 200 by 100 should give 100 by 200. A 300 page followed by one without tags should stay at 300, and the 300 and 150 pair at one inch should both stay at the canvas corner.

@@ -51,6 +51,14 @@
     bool rgbaPath = false;
     int baseType = IMPORT_BASE_GREY;
     int layerType = IMPORT_GREY;
+};
+
+// Pixels per inch along the sides of the upright picture; both 0 when the page states none.
+struct PageResolution {
+    double x = 0;
+    double y = 0;
+
+    bool Stated() const { return x > 0 && y > 0; }
 };
 
 uint16_t photometric_of(TIFF* tiff)
@@ -183,37 +191,56 @@
     }
 }
 
-// Stores the page's resolution in the image; returns it for the page position.
-void read_resolution(TIFF* tiff, ImportImage* image, double& xres, double& yres)
-{
-    xres = 72;
-    yres = 72;
-    float x = 0;
-    float y = 0;
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)) {
-        xres = x;
-        // libtiff reports a missing YResolution as 0 when XResolution is there.
-        if (!TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) || y <= 0) {
-            yres = xres;
-        } else {
-            yres = y;
-            uint16_t unit = RESUNIT_INCH;
-            TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
-            if (unit == RESUNIT_CENTIMETER) {
-                xres *= kCentimetresPerInch;
-                yres *= kCentimetresPerInch;
-            }
-        }
-    }
-    import_image_set_resolution(image, xres, yres);
-}
-
-int position_offset(TIFF* tiff, ttag_t tag, double resolution)
+// How many of the page's resolution units make an inch. The unit holds for the resolutions
+// and the positions alike; any unit but the centimetre counts as the inch.
+double units_per_inch(TIFF* tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_CENTIMETER ? kCentimetresPerInch : 1.0;
+}
+
+// A resolution tag in pixels per unit; 0 when it is missing or not positive.
+double resolution_field(TIFF* tiff, ttag_t tag)
+{
+    float value = 0;
+    if (!TIFFGetField(tiff, tag, &value) || !(value > 0))
+        return 0;
+    return value;
+}
+
+// The page's resolution, turned with its pixels: XResolution runs along the stored rows,
+// which are the upright picture's columns in orientations 5 to 8.
+PageResolution read_resolution(TIFF* tiff, int orientation)
+{
+    double alongRows = resolution_field(tiff, TIFFTAG_XRESOLUTION);
+    double alongColumns = resolution_field(tiff, TIFFTAG_YRESOLUTION);
+    // libtiff reports a missing one of the two as 0 when the other is there: the pixels are
+    // then taken as square.
+    if (alongRows <= 0)
+        alongRows = alongColumns;
+    if (alongColumns <= 0)
+        alongColumns = alongRows;
+    const double units = units_per_inch(tiff);
+    PageResolution resolution;
+    resolution.x = (swaps_sides(orientation) ? alongColumns : alongRows) * units;
+    resolution.y = (swaps_sides(orientation) ? alongRows : alongColumns) * units;
+    return resolution;
+}
+
+// A position tag in inches; 0 when the page has none.
+double position_inches(TIFF* tiff, ttag_t tag)
 {
     float position = 0;
     if (!TIFFGetField(tiff, tag, &position))
         return 0;
-    const double offset = std::round(double(position) * resolution);
+    return double(position) / units_per_inch(tiff);
+}
+
+// A position in whole pixels; 0 when it does not fit an int.
+int position_offset(double inches, double resolution)
+{
+    const double offset = std::round(inches * resolution);
     return offset >= INT32_MIN && offset <= INT32_MAX ? int(offset) : 0;
 }
 
@@ -298,11 +325,13 @@
     return text;
 }
 
-// A page's layer and where its XPosition and YPosition put it, in pixels.
+// A page's layer, where its XPosition and YPosition put it, in inches, and its resolution.
+// Pixels come later, when the resolution of the whole image is known.
 struct PlacedPage {
     ImportLayer* layer = nullptr;
-    int x = 0;
-    int y = 0;
+    double inchesX = 0;
+    double inchesY = 0;
+    PageResolution resolution;
 };
 
 // Reads the current page into a new layer of the image (and its channels); false when the
@@ -316,11 +345,9 @@
         return false;
     add_page_metadata(tiff, image);
     image->compression = kept_compression(tiff);
-    double xres = 72;
-    double yres = 72;
-    read_resolution(tiff, image, xres, yres);
-    const int offsetX = position_offset(tiff, TIFFTAG_XPOSITION, xres);
-    const int offsetY = position_offset(tiff, TIFFTAG_YPOSITION, yres);
+    const PageResolution resolution = read_resolution(tiff, page.orientation);
+    const double inchesX = position_inches(tiff, TIFFTAG_XPOSITION);
+    const double inchesY = position_inches(tiff, TIFFTAG_YPOSITION);
     if (image->baseType == IMPORT_BASE_INDEXED && !page.rgbaPath &&
         !set_page_colormap(tiff, page, image))
         return false;
@@ -363,29 +390,45 @@
             if (!orient_drawable(page.orientation, channel))
                 return false;
     }
-    placed = {layer, offsetX, offsetY};
+    placed = {layer, inchesX, inchesY, resolution};
     if (!firstLayer && !layer->pixels->HasAlpha())
         return layer->pixels->CreateAlpha(255) != nullptr;
     return true;
 }
 
+// The image takes the resolution of the first page that states one; without any it keeps
+// the one it was made with.
+void set_image_resolution(ImportImage* image, const std::vector<PlacedPage>& pages)
+{
+    for (const PlacedPage& page : pages) {
+        if (page.resolution.Stated()) {
+            import_image_set_resolution(image, page.resolution.x, page.resolution.y);
+            return;
+        }
+    }
+}
+
 // Positions place pages relative to each other: measured from the smallest, so that the
 // page nearest the origin lies at the canvas's corner and a single page on the canvas.
-void place_pages(const std::vector<PlacedPage>& pages)
-{
-    if (pages.empty())
-        return;
-    int left = pages[0].x;
-    int top = pages[0].y;
+// All are counted in the image's resolution, as the canvas has one size of pixel.
+void place_pages(ImportImage* image, const std::vector<PlacedPage>& pages)
+{
+    int left = INT32_MAX;
+    int top = INT32_MAX;
+    std::vector<POINT> corners;
     for (const PlacedPage& page : pages) {
-        left = std::min(left, page.x);
-        top = std::min(top, page.y);
-    }
-    for (const PlacedPage& page : pages) {
-        const auto x = std::int64_t(page.x) - left;
-        const auto y = std::int64_t(page.y) - top;
+        POINT corner;
+        corner.x = position_offset(page.inchesX, image->xResolution);
+        corner.y = position_offset(page.inchesY, image->yResolution);
+        left = std::min(left, int(corner.x));
+        top = std::min(top, int(corner.y));
+        corners.push_back(corner);
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto x = std::int64_t(corners[i].x) - left;
+        const auto y = std::int64_t(corners[i].y) - top;
         if (x > 0 || y > 0)
-            import_layer_set_offsets(page.layer, int(std::min<std::int64_t>(x, INT32_MAX)),
+            import_layer_set_offsets(pages[i].layer, int(std::min<std::int64_t>(x, INT32_MAX)),
                                      int(std::min<std::int64_t>(y, INT32_MAX)));
     }
 }
@@ -440,7 +483,8 @@
     }
     if (session.Failed())
         return nullptr;
-    place_pages(placedPages);
+    set_image_resolution(image.get(), placedPages);
+    place_pages(image.get(), placedPages);
     show_first_page(image.get());
     return image.release();
 }
